The import-xml tests say little about what an import leaves in a file that already exists. Replacing a plain command file with --overwrite, or adding to one with --append, is never seen to succeed, nor is an append with --no-to-all that still has something new to bring in. For the current Dragon user's file, the append could lose the earlier commands, the day's backup could hold the wrong content, and a refused --overwrite could still change the file, all unnoticed. Please cover these outcomes, because users' own commands are at stake.

The part of import-xml that can hurt somebody is the import into a file that already holds commands. The comment in the first test states the rule: an existing target needs `--append` or `--overwrite`, and an append that meets a command it has changes nothing without `--yes-to-all` or `--no-to-all`. That describes refusals. The successful side, what the target holds after either option has done its work, deserves the same attention.

The weakness is plainest in the test for the current user's file. After the append it only asks whether the bytes contain "clear flag". Suppose the import rebuilt the live file from the XML alone and dropped everything the demo user had. The text "clear flag" would still be there, so the present check passes. If I compare the names in the file before and after, that same faulty result fails, because the demo user's earlier names are no longer among the later ones.

The backup check has a similar hole. Its comment says that the day's backup was taken before the write, but the check only asks whether a file named "mycmds." plus today's date exists. A backup made just after the write would satisfy it while holding the new content. When I compare the backup's bytes with a copy of the live file read before the import, such a late backup contains the "clear flag" command, differs from the earlier bytes, and fails. I keep the existence check, since it gives the clearer message when no backup is made at all.

The last step of that test runs `--overwrite` on the live file and expects status 3. A status alone does not prove that the file was left alone. The tool's own help promises that a refused write changes nothing, so I can hold it to that: read the file just before the refused run and compare it just afterwards. The reading has to come after the successful append, because that append legitimately changes the file.

For comparing contents I want something between a substring search and a byte comparison. Bytes are right where nothing may change, as with the backup and the refused overwrite. They are wrong for an import, because a file rebuilt from XML probably need not match its source byte for byte. The names of the commands and LISTs are the stable part, and `test::parsedRows` already yields them. A small helper, `namesIn`, reads a file and collects the `name` of every row.

I choose `std::multiset` rather than `std::set` for that helper. An append that wrote a command twice would look correct in a set, while a multiset counts both copies. It is also sorted, so `std::includes` works on it directly. For the live file I ask only that the earlier names are all included, since the text check for "clear flag" already shows that the new command arrived.

The first test gains one comparison. It already requires three rows in the new file and checks the name of the first, "<move_or_dock> window <direction>". The two LIST names go unchecked at that point, so a LIST imported under a wrong name would pass. Comparing `namesIn(target)` with `namesIn(sample)` settles all three names without spelling out more literals.

The overwrite case needs a target whose content differs from the XML, or success would prove nothing. I start from a copy of clear_flag.dat and import the XML made from move-dock_window.dat. Afterwards the names must equal those of move-dock_window.dat exactly. If `--overwrite` behaved like an append, the names from clear_flag.dat would still be there and the equality would fail.

The append case builds a file from the window XML, appends the flag XML, and expects the names of both samples together. Then it exports that combined file and appends the result with `--no-to-all` to a file that holds only the flag sample's content. Here the command already present must be passed over while the window command and its two LISTs come in, so the expected names are again both samples together. I arrange it this way round so that the window sample's LISTs are new to the target, and the outcome does not hang on how a clash between LISTs is settled. That the two samples share no names is probable from what they are, not something I have confirmed.

I leave `--yes-to-all` out. It presumably replaces the command that is already there, but the comment only implies this, and I prefer not to fix an expectation that I have merely guessed. For the same reason I check no output text for the append, only the status and the resulting file.

The new tests follow the existing pattern: `ToolFolder` for plain files, `ASSERT_EQ` on statuses that later steps depend on, and `r.err` printed where an import is the point of the test. Only `<algorithm>` and `<set>` are needed as extra headers. The program itself does not change, so what has to be confirmed is simply that the whole test program still builds and passes.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace plv;
 
 namespace {
 
 const std::string kDamaged = "<?xml version=\"1.0\"?>\n<MyCommands language=\"0x409\">\n"
                              "<Commands type=\"global\">\n<Command name=\"x\">\n";
+
+// The names of the commands and LISTs in the command file at `path`, each as often as the
+// file has it.
+std::multiset<std::string> namesIn(const std::string& path) {
+    std::multiset<std::string> names;
+    for (const auto& row : test::parsedRows(test::ToolFolder::bytes(path))) {
+        names.insert(row.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -32,6 +45,7 @@
     auto rows = test::parsedRows(f.bytes(target));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "<move_or_dock> window <direction>");
+    EXPECT_EQ(namesIn(target), namesIn(sample));
 
     // An existing target needs --append or --overwrite; an append meets a command it has
     // and, without --yes-to-all or --no-to-all, changes nothing.
@@ -61,6 +75,46 @@
     EXPECT_EQ(f.bytes(xml), xmlBefore);
 }
 
+// After --overwrite the file holds what the XML holds and nothing of what it held before.
+TEST(XmlCommands, OverwriteReplacesWhatAnExistingFileHolds) {
+    test::ToolFolder f;
+    std::string sample = f.copy("move-dock_window.dat");
+    std::string target = f.copy("clear_flag.dat");
+    std::string xml = f.dir.file("shared.xml");
+    ASSERT_EQ(f.run({"export-xml", sample, xml}).status, 0);
+    auto r = f.run({"import-xml", xml, target, "--overwrite"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(target), namesIn(sample));
+}
+
+// --append keeps what the file holds; with --no-to-all a command that the file has already
+// is passed over and the rest still comes in.
+TEST(XmlCommands, AppendAddsToWhatAnExistingFileHolds) {
+    test::ToolFolder f;
+    std::string window = f.copy("move-dock_window.dat");
+    std::string flag = f.copy("clear_flag.dat");
+    std::string windowXml = f.dir.file("window.xml");
+    std::string flagXml = f.dir.file("flag.xml");
+    ASSERT_EQ(f.run({"export-xml", window, windowXml}).status, 0);
+    ASSERT_EQ(f.run({"export-xml", flag, flagXml}).status, 0);
+    auto both = namesIn(window);
+    both.merge(namesIn(flag));
+
+    std::string target = f.dir.file("window-first.dat");
+    ASSERT_EQ(f.run({"import-xml", windowXml, target}).status, 0);
+    auto r = f.run({"import-xml", flagXml, target, "--append"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(target), both);
+
+    std::string bothXml = f.dir.file("both.xml");
+    ASSERT_EQ(f.run({"export-xml", target, bothXml}).status, 0);
+    target = f.dir.file("flag-first.dat");
+    ASSERT_EQ(f.run({"import-xml", flagXml, target}).status, 0);
+    r = f.run({"import-xml", bothXml, target, "--append", "--no-to-all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(target), both);
+}
+
 // What the export writes of the demo file (LIST names with blanks among it) imports whole.
 TEST(XmlCommands, TheDemoFileComesBackWhole) {
     test::DemoDragon dragon;
@@ -88,15 +142,25 @@
     std::vector<std::string> words = {"export-xml", test::samplePath("clear_flag.dat"), xml};
     words.insert(words.end(), options.begin(), options.end());
     ASSERT_EQ(test::tool(words).status, 0);
+    std::string before = test::ToolFolder::bytes(dragon.commandFile());
+    auto namesBefore = namesIn(dragon.commandFile());
     words = {"import-xml", xml, dragon.commandFile(), "--append"};
     words.insert(words.end(), options.begin(), options.end());
     auto r = test::tool(words);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(test::has(files::readAll(dragon.commandFile()).value_or(""), "clear flag"));
+    // Nothing that the user had is lost.
+    auto namesAfter = namesIn(dragon.commandFile());
+    EXPECT_TRUE(std::includes(namesAfter.begin(), namesAfter.end(), namesBefore.begin(),
+                              namesBefore.end()));
     // The day's backup was taken before the write.
-    EXPECT_TRUE(files::exists(files::join(files::join(dragon.home, dragon::kDemoUser),
-                                          "mycmds." + test::todayMMDDYYYY())));
+    std::string backup = files::join(files::join(dragon.home, dragon::kDemoUser),
+                                     "mycmds." + test::todayMMDDYYYY());
+    EXPECT_TRUE(files::exists(backup));
+    EXPECT_EQ(test::ToolFolder::bytes(backup), before);
     // --overwrite never replaces Dragon's live file.
+    std::string appended = test::ToolFolder::bytes(dragon.commandFile());
     words[3] = "--overwrite";
     EXPECT_EQ(test::tool(words).status, 3);
+    EXPECT_EQ(test::ToolFolder::bytes(dragon.commandFile()), appended);
 }
